When the source of a batch move cannot be read, the user is often told the wrong thing. Errors from SQLite and PostgreSQL reads do not say that the source database failed. An SQLite file that is no database is reported as lacking the table. For ODBC sources, the reader's last words can be lost when it ends, so its own error turns into a driver failure. Damaged frames are skipped, and rows with the wrong number of values are accepted. Each of these should fail with an error that names the source database and the real cause.

A batch move has two databases in play, so an error that does not say which one failed is only half an error. The code already has a good pattern for this: `cannotOpen()` puts the source's name in front of the driver's reason, and `fail()` on the ODBC side raises "Cannot read the source database %1: %2". The SQLite and PostgreSQL side does not follow it once the connection is open. There the raw engine text is thrown alone in four spots: a failed `sqlite3_prepare_v2`, a failed `rows_->exec`, a failed `rows_->next()` and a failed `sqlite3_step`.

Take an alias Corvane2003 and a view whose underlying table has been dropped. The prepare fails and the user reads "no such table: main.Old". This says nothing about the source and may well be taken for a complaint about the destination. With the name in front it becomes "Cannot read the source database Corvane2003: no such table: main.Old". I want that sentence in one helper, `cannotRead()`, next to `cannotOpen()`, and used by both kinds of source so that the wording cannot drift apart.

`SqlSource` receives the database name only as a constructor argument, while two of the four errors are raised later, as rows are read. It therefore has to keep the name in a member, as `OdbcSource` does with `databaseName_`. The alternative is to catch errors further out and prefix them there. That layer would have to know which messages already carry the name, so I prefer to build the message where the failure happens. The kind of these errors remains the default, `ErrorKind::Other`, because only the text is deficient here.

The second misreport is in the table lookup. `pickTable` works on `c.tables(...)`, and `QSqlDatabase::tables()` returns a plain list with no error channel. SQLite does not look into a file when it is opened; it does so at the first statement. A text file renamed to .db therefore opens, the driver's catalogue query fails, the list comes back empty, and the code calls `noSuchTable`. The user then searches for a misspelt table name although the file itself is the trouble.

The way out is to ask the catalogue directly, but only when the lookup has found nothing. A `SELECT count(*) FROM sqlite_master` either succeeds, and then the table really is missing, or it fails with the true reason. For the renamed text file, SQLite's text is "file is not a database", so the message becomes "Cannot open the source database Corvane2003: file is not a database" with `ErrorKind::CannotOpen`. A valid database without any tables passes the probe and still gets the missing-table error. A successful lookup pays nothing extra.

The probe could go through `engine.nativeHandle(c)`, but that handle exists only where Qt's driver shares its SQLite library with the program. Running it as a `QSqlQuery` covers both situations. Since `sqlite_master` is SQLite's own table, the probe must be skipped for PostgreSQL, and `dbmsType()` on the connection's driver answers that. The query object is local to the helper, so it is gone before the connection's registration is removed, even when the helper throws.

The ODBC side has a subtler problem in `frame()`. The loop tries to read a frame, and when that does not succeed it calls `waitForReadyRead(-1)`. If this returns false and the state is `NotRunning`, it goes straight to `stopped()`. However, when `QProcess` notices the child's end during that wait, it also collects what is left in the pipe, and the call can still return false. The final bytes are then in the buffer, and the present loop never looks at them.

Suppose the reader of a source called Legacy sends an error frame with `CannotConnect` and the text "Login failed", and exits at once. If the bytes arrive together with the exit, the present code calls `stopped()`, whose own comment says that the driver failed. With one more attempt at the buffer after the end, the frame is found, `fail()` handles it, and the user reads "Cannot open the source database Legacy: Login failed". The same applies to a final end frame, where a complete read would otherwise finish as an error. If that last attempt finds no whole frame, `stopped()` is the right answer, as before.

The third weakness is that the loop treats every unsuccessful `commitTransaction()` alike. For `QDataStream` there are different cases. With `ReadPastEnd` the device is rolled back, and waiting for more bytes makes sense. With `ReadCorruptData` the bytes already consumed are dropped, and no later bytes can repair the frame. The present code waits in both cases and then starts reading at whatever follows the damage.

A driver that prints to standard output is an easy way to get there. If it prints "Trace: on", the first byte is the tag 'T', so a table frame is read, and the next four bytes, "race", become the length of a string: 0x72616365, an odd number of bytes. `QDataStream` calls that corrupt, because UTF-16 text has an even length. Today those five bytes vanish and the loop waits for more. When the status is checked, `unexpected()` raises "its reader sent what it should not" immediately.

I test for anything other than `ReadPastEnd` instead of for `ReadCorruptData` alone, because only the former means that more data can help. This is also safe with frames that arrive in pieces: the stream keeps the first error status it records, so a value cut short in the middle stays `ReadPastEnd` and is retried from its beginning.

Some frames decode properly and still make no sense. The stream's description says that a row has as many values as the table has columns. The batch move takes the smaller of the source's and the destination's column counts and then reads rows of that width. A row of three values from a table announced with five is accepted at present, which breaks that promise. A negative column count is likewise let through by the frame reader. Both checks belong where the frame is decoded. A count of zero stays permitted, since a table without columns is odd but not contradictory.

To make the second attempt at the buffer possible without duplicating the decoding, I split `frame()` in two. `take()` decodes one frame from what has arrived, returning false when it is incomplete and raising an error when it can never be valid. `frame()` does the waiting, makes the last attempt and hands error frames to `fail()`. Clearing the `Frame` at the start of `take()` matters, because the same object is now reused between attempts. An unknown tag still comes back as a frame, as today. The wording of `unexpected()` does not change; it only goes through the shared helper.

For tests, the reader program can be replaced by a small stand-in through the environment variable that exists for that purpose. It should write an error frame and exit immediately, write the "Trace: on" bytes, and send a row that is too short, with the message checked in each case. The race at exit will not show on every run, so that case needs repetition to be worth much. For SQLite, a text file under a database name should yield `CannotOpen`, an empty database should still yield `NoSuchTable`, and a view over a missing table should yield a message that names the source.

@@ -31,6 +31,20 @@
     return QStringLiteral("Cannot open the source database %1: %2").arg(databaseName, reason);
 }
 
+QString cannotRead(const QString& databaseName, const QString& reason) {
+    return QStringLiteral("Cannot read the source database %1: %2").arg(databaseName, reason);
+}
+
+// Raises the error of an SQLite catalogue that cannot be read, as of a file that is no
+// database: SQLite looks into the file only at the first statement, and Qt's driver then
+// lists no tables, just as for a database that has none.
+void checkCatalogue(const QSqlDatabase& c, const QString& databaseName) {
+    if (c.driver()->dbmsType() != QSqlDriver::SQLite) return;
+    QSqlQuery q(c);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        throw EngineError(cannotOpen(databaseName, errorText(q.lastError())), ErrorKind::CannotOpen);
+}
+
 [[noreturn]] void noSuchTable(const QString& databaseName, const QString& tableName) {
     throw EngineError(QStringLiteral("The source database \"%1\" has no table \"%2\".")
                           .arg(echoed(databaseName), echoed(tableName)),
@@ -64,7 +78,8 @@
 class SqlSource : public BatchSource::Private {
 public:
     SqlSource(const Engine& engine, const AliasConfig& alias, const QString& databaseName,
-              const QString& tableName) {
+              const QString& tableName)
+        : databaseName_(databaseName) {
         {
             QSqlDatabase c = engine.addSourceConnection(alias, name_);
             if (!c.isValid())
@@ -77,7 +92,10 @@
         QSqlDatabase c = QSqlDatabase::database(name_, false);
         // The table's name is looked up in the catalogue and quoted, never run as typed.
         const auto table = pickTable(c.tables(QSql::Tables) + c.tables(QSql::Views), tableName);
-        if (!table) noSuchTable(databaseName, tableName);
+        if (!table) {
+            checkCatalogue(c, databaseName);
+            noSuchTable(databaseName, tableName);
+        }
         const QString from = engine.quoteTableName(*table);
         // SQLite is read through the engine's own statement where the driver shares its
         // library: a text comes as the bytes stored, so one that is not UTF-8 is told apart
@@ -88,7 +106,7 @@
             if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &native_, nullptr) != SQLITE_OK) {
                 sqlite3_finalize(native_);
                 native_ = nullptr;
-                throw EngineError(QString::fromUtf8(sqlite3_errmsg(db)));
+                throw EngineError(cannotRead(databaseName, QString::fromUtf8(sqlite3_errmsg(db))));
             }
             columns_ = sqlite3_column_count(native_);
             return;
@@ -96,7 +114,7 @@
         rows_.emplace(c);
         rows_->setForwardOnly(true);
         if (!rows_->exec(QStringLiteral("SELECT * FROM ") + from))
-            throw EngineError(errorText(rows_->lastError()));
+            throw EngineError(cannotRead(databaseName, errorText(rows_->lastError())));
     }
     ~SqlSource() override { sqlite3_finalize(native_); } // before the connection goes
     int columnCount() const override { return rows_ ? rows_->record().count() : columns_; }
@@ -104,7 +122,8 @@
         if (done_) return false;
         if (native_) return nextNative(row, columns);
         if (!rows_->next()) {
-            if (rows_->lastError().isValid()) throw EngineError(errorText(rows_->lastError()));
+            if (rows_->lastError().isValid())
+                throw EngineError(cannotRead(databaseName_, errorText(rows_->lastError())));
             rows_->finish(); // the source holds no read lock while the destination commits
             return false;
         }
@@ -124,7 +143,8 @@
             return false;
         }
         if (rc != SQLITE_ROW)
-            throw EngineError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(native_))));
+            throw EngineError(
+                cannotRead(databaseName_, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(native_)))));
         row.reserve(columns);
         for (int c = 0; c < columns; ++c) {
             if (sqlite3_column_type(native_, c) != SQLITE_TEXT) {
@@ -151,6 +171,7 @@
         }
     } connection_;
     const QString& name_ = connection_.name;
+    QString databaseName_; // as the user gave it, for the messages
     std::optional<QSqlQuery> rows_; // goes before the connection
     sqlite3_stmt* native_ = nullptr;
     int columns_ = 0;
@@ -222,31 +243,47 @@
         QString text;
         QVariantList row;
     };
+    // Takes the next frame out of what the reader has sent so far; false when it has not
+    // arrived whole. Bytes that can never make a frame are an error at once, since waiting
+    // for more would not mend them.
+    bool take(Frame& f) {
+        f = Frame();
+        stream_.startTransaction();
+        stream_ >> f.tag;
+        switch (f.tag) {
+        case sourcestream::Table:
+            stream_ >> f.text >> f.number;
+            break;
+        case sourcestream::Row:
+            stream_ >> f.row;
+            break;
+        case sourcestream::Error:
+            stream_ >> f.number >> f.text;
+            break;
+        default: // the end has no values; a tag of no meaning is the caller's to refuse
+            break;
+        }
+        if (!stream_.commitTransaction()) {
+            if (stream_.status() != QDataStream::ReadPastEnd) unexpected();
+            return false;
+        }
+        if (f.tag == sourcestream::Table && f.number < 0) unexpected();
+        // a row has one value for each of the table's columns
+        if (f.tag == sourcestream::Row && f.row.size() != columns_) unexpected();
+        return true;
+    }
     // The next whole frame, waited for; an error frame raises its error.
     Frame frame() {
-        for (;;) {
-            stream_.startTransaction();
-            Frame f;
-            stream_ >> f.tag;
-            switch (f.tag) {
-            case sourcestream::Table:
-                stream_ >> f.text >> f.number;
-                break;
-            case sourcestream::Row:
-                stream_ >> f.row;
-                break;
-            case sourcestream::Error:
-                stream_ >> f.number >> f.text;
-                break;
-            default:
-                break;
-            }
-            if (stream_.commitTransaction()) {
-                if (f.tag == sourcestream::Error) fail(f.number, f.text);
-                return f;
-            }
-            if (!reader_.waitForReadyRead(-1) && reader_.state() == QProcess::NotRunning) stopped();
-        }
+        Frame f;
+        while (!take(f)) {
+            if (reader_.waitForReadyRead(-1) || reader_.state() != QProcess::NotRunning) continue;
+            // The wait that saw the reader end may have taken in the last it wrote as well,
+            // its error or its end frame among it.
+            if (!take(f)) stopped();
+            break;
+        }
+        if (f.tag == sourcestream::Error) fail(f.number, f.text);
+        return f;
     }
     [[noreturn]] void fail(qint32 failure, const QString& text) {
         switch (failure) {
@@ -255,14 +292,12 @@
         case sourcestream::NoSuchTable:
             noSuchTable(databaseName_, tableName_);
         default:
-            throw EngineError(
-                QStringLiteral("Cannot read the source database %1: %2").arg(databaseName_, text));
+            throw EngineError(cannotRead(databaseName_, text));
         }
     }
     [[noreturn]] void unexpected() {
         throw EngineError(
-            QStringLiteral("Cannot read the source database %1: its reader sent what it should not")
-                .arg(databaseName_));
+            cannotRead(databaseName_, QStringLiteral("its reader sent what it should not")));
     }
     // The reader ended before its last frame: its driver failed.
     [[noreturn]] void stopped() {
